The remediation summary benchmark gives one ratio for the whole of ConstruitRecapitulatif, which covers both the select and the building of the sorted tree. When that ratio nears the limit of three, nothing in the result tells which half is responsible. I want a second benchmark that measures ListBetween by itself for the same day and year, against the same bare read, so the two ratios can be compared. Before timing, it should check that the list holds the same rows as the bare read, value for value and in the same order. The existing benchmark must keep its measurement, its check and its limit.

The benchmark compares two things on one database. The plain side is a prepared, forward-only join of CONSEIL_CLASSE and REMEDIATION whose rows are converted by hand into PlainRow values. Our side is ConstruitRecapitulatif, which the header comment describes as the same select followed by the tree by type, teacher and pupil, sorted. The result is one "ratio" counter, with a stated limit of three times the read.

The trouble is that this ratio mixes two costs with different remedies. A slow read points to the query layer and the conversion of its values, while a slow tree points to the grouping and the sorting. Take invented figures: the plain read takes 10 ms and the summary 28 ms. The present lines report 2.8, which is close to the limit, and they give no hint about where the other 18 ms go.

The program already has the piece I need for separating them. Remediations.h declares ListBetween, which returns the remediations of a year's councils between two days as TLigneRecap values, without any tree. ConstruitRecapitulatif is probably built on it, since both belong to the summary section of that header, but this still has to be checked in the implementation. Even if it is not, ListBetween is the program's own reading of the same rows and is worth a figure.

So I add BM_ListeRemediations, with ListBetween as our side and the same plain read as the other. With the invented figures, if the list takes 21 ms, the second ratio is 2.1. Because both ratios have the same kind of denominator, I can subtract them: about 0.7 of the summary's 2.8 belongs to what comes after the reading, and the query layer is the place to look first.

I considered timing the list as a third side inside the existing benchmark. RunPlainBesideOurs is called with exactly two callables, a plain one and ours, so a third would mean changing a shared helper or writing a second timing loop here. A separate benchmark fits the helper as it is used today, and it can be selected by name when only the read is of interest.

The plain read now lives inside BM_RecapitulatifRemediations as a local query and the litPlain lambda. Copying both into a second function would leave two texts of the same select, and the ratios would stop being comparable as soon as one of them drifted. I therefore move the query and the reading into a small class, PlainRead, and both benchmarks use it.

It is a class and not a free function because the statement has to stay prepared between rounds. The present code prepares once and then only binds, runs and finishes in each round, and that is what makes the plain side a fair floor. PlainRead prepares in its constructor, and Rows does the rest: the transaction, the three bound values, the conversion of the seven columns and the commit, in the same sequence as litPlain. The existing benchmark therefore measures the same work as before.

The lifetime of that query matters. A QSqlQuery should not outlive its connection, and the connection belongs to the data module that g_recap manages. I keep PlainRead as a local variable of each benchmark, as the query is today, so it is gone when the function returns. Storing it in a static would save one prepare outside the timed part and create an ordering problem at shutdown.

A benchmark that times a wrong answer is worse than none, so the new one needs its own check before the rounds. The existing check compares counts: the rows read, the remediation nodes in the tree and the four types at the top. That suits a tree, whose shape differs from the rows. For a flat list, a stronger comparison is possible at almost no cost, because both sides give the same seven values.

SameRows makes that comparison. Suppose ListBetween lost the text of one remediation, so that the plain row holds "Revoir le chapitre 1" and the list row an empty string. A count would still find 10000 rows on both sides and accept the list. SameRows finds two different texts and returns false, and the benchmark then reports an error through SkipWithError instead of a time. Two identifiers exchanged between ProfesseurId and MatiereId are caught in the same way.

Comparing position by position is legitimate only if the order is defined on both sides. The plain select orders by DATE_CONSEIL, ELEVE_ID and REMEDIATION_ID, and ListBetween is documented as returning council date, pupil and remediation order. Since the remediation identifier comes last, ties should not remain. An order lost in ListBetween would therefore also fail the check, which I want, because a list that skips the sort would look faster than it should.

Two details of the comparison need care. The lengths may differ, so I use the form of std::equal that takes the end of both ranges: a shorter list gives false and is never read past its end. The texts are compared as QString values, for which a null string equals an empty one. A NULL TEXTE that one side turns into an empty string is therefore no difference, and the benchmark has no reason to insist on one. std::equal requires the algorithm header, which I include explicitly.

The dates need no special handling. The plain side binds midnight of the council's day and midnight of the next day, with a strict upper bound. ListBetween takes a start and an end that both count as whole days, so passing the council's moment twice covers the same day, just as the existing benchmark does for ConstruitRecapitulatif. No TEcole is needed for the list, because it takes only the year, so the new benchmark does not load one.

I register the new benchmark with the same argument of 10000, manual time and milliseconds. g_recap keeps its fixture for an unchanged argument, so the school is not built again, although a full run does take longer by one more series of rounds. The header comment has to describe the second benchmark and say that the limit of three concerns the summary alone. I set no limit for the list, since I have no measurement to base one on. The row comparison is what pins down its correctness, and the existing count check stays as it is.

@@ -10,8 +10,14 @@
 // - ours (the "Time" column): ConstruitRecapitulatif over the year already
 //   loaded (its pupils, teachers and subjects read before the rounds): the
 //   same select, the tree by type, teacher and pupil, sorted.
-// Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms". The
-// summary should cost at most three times the read.
+//
+// BM_ListeRemediations/n: the same database and the same plain side; ours is
+// ListBetween alone, the rows without the tree. Set beside the summary's
+// ratio, its own tells the cost of the reading from that of the tree.
+//
+// Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms", for
+// each. The summary should cost at most three times the read; the list has no
+// limit of its own.
 //
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
@@ -36,6 +42,7 @@
 
 #include "tests/support/main/BenchMain.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,6 +126,61 @@
     QString texte;
 };
 
+// The plain side of both benchmarks: the join for the council's day and the
+// year, prepared once and run at each call of Rows.
+class PlainRead
+{
+public:
+    explicit PlainRead(TDatabase &db) : m_db(db), m_query(db.Connection())
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(QStringLiteral(
+            "SELECT CONSEIL_CLASSE.ELEVE_ID, REMEDIATION.CONSEIL_CLASSE_ID, REMEDIATION.REMEDIATION_ID, "
+            "REMEDIATION.TYPE_REMEDIATION_ID, REMEDIATION.PROFESSEUR_ID, REMEDIATION.MATIERE_ID, "
+            "REMEDIATION.TEXTE "
+            "FROM CONSEIL_CLASSE, REMEDIATION WHERE CONSEIL_CLASSE.CONSEIL_CLASSE_ID = "
+            "REMEDIATION.CONSEIL_CLASSE_ID "
+            "AND DATE_CONSEIL >= ? AND DATE_CONSEIL < ? AND CONSEIL_CLASSE.ANNEE_SCOLAIRE = ? "
+            "ORDER BY DATE_CONSEIL, CONSEIL_CLASSE.ELEVE_ID, REMEDIATION.REMEDIATION_ID"));
+    }
+
+    // `expected`: the number of rows to make room for.
+    std::vector<PlainRow> Rows(int expected)
+    {
+        std::vector<PlainRow> lignes;
+        lignes.reserve(size_t(expected));
+        m_db.StartTransaction();
+        m_query.bindValue(0, QDateTime(kCouncil.date(), QTime(0, 0)));
+        m_query.bindValue(1, QDateTime(kCouncil.date().addDays(1), QTime(0, 0)));
+        m_query.bindValue(2, kYear);
+        Run(m_query);
+        while (m_query.next())
+            lignes.push_back({m_query.value(0).toInt(), m_query.value(1).toInt(), m_query.value(2).toInt(),
+                              m_query.value(3).toInt(), m_query.value(4).toInt(), m_query.value(5).toInt(),
+                              m_query.value(6).toString()});
+        m_query.finish();
+        m_db.Commit();
+        return lignes;
+    }
+
+private:
+    TDatabase &m_db;
+    QSqlQuery m_query;
+};
+
+// Whether the list holds the rows of the plain read, value for value and in
+// the same order.
+bool SameRows(const std::vector<PlainRow> &plain, const QList<TLigneRecap> &liste)
+{
+    return std::equal(plain.begin(), plain.end(), liste.begin(), liste.end(),
+                      [](const PlainRow &p, const TLigneRecap &l) {
+                          return p.eleve == l.EleveId && p.conseil == l.ConseilId
+                              && p.remediation == l.RemediationId && p.type == l.TypeId
+                              && p.professeur == l.ProfesseurId && p.matiere == l.MatiereId
+                              && p.texte == l.Texte;
+                      });
+}
+
 int CountNodes(const QList<TNoeudRecap> &noeuds)
 {
     int n = 0;
@@ -137,35 +199,10 @@
     ecole.GetRemediationsTypes();
     const TDateTime jour = TDateTime::FromDateTime(kCouncil);
 
-    QSqlQuery plain(db.Connection());
-    plain.setForwardOnly(true);
-    plain.prepare(QStringLiteral(
-        "SELECT CONSEIL_CLASSE.ELEVE_ID, REMEDIATION.CONSEIL_CLASSE_ID, REMEDIATION.REMEDIATION_ID, "
-        "REMEDIATION.TYPE_REMEDIATION_ID, REMEDIATION.PROFESSEUR_ID, REMEDIATION.MATIERE_ID, "
-        "REMEDIATION.TEXTE "
-        "FROM CONSEIL_CLASSE, REMEDIATION WHERE CONSEIL_CLASSE.CONSEIL_CLASSE_ID = "
-        "REMEDIATION.CONSEIL_CLASSE_ID "
-        "AND DATE_CONSEIL >= ? AND DATE_CONSEIL < ? AND CONSEIL_CLASSE.ANNEE_SCOLAIRE = ? "
-        "ORDER BY DATE_CONSEIL, CONSEIL_CLASSE.ELEVE_ID, REMEDIATION.REMEDIATION_ID"));
-    auto litPlain = [&] {
-        std::vector<PlainRow> lignes;
-        lignes.reserve(size_t(env.rows));
-        db.StartTransaction();
-        plain.bindValue(0, QDateTime(kCouncil.date(), QTime(0, 0)));
-        plain.bindValue(1, QDateTime(kCouncil.date().addDays(1), QTime(0, 0)));
-        plain.bindValue(2, kYear);
-        Run(plain);
-        while (plain.next())
-            lignes.push_back({plain.value(0).toInt(), plain.value(1).toInt(), plain.value(2).toInt(),
-                              plain.value(3).toInt(), plain.value(4).toInt(), plain.value(5).toInt(),
-                              plain.value(6).toString()});
-        plain.finish();
-        db.Commit();
-        return lignes;
-    };
+    PlainRead plain(db);
 
     // Checked once: both sides see every remediation; ours places each.
-    const size_t lus = litPlain().size();
+    const size_t lus = plain.Rows(env.rows).size();
     const QList<TNoeudRecap> arbre = ConstruitRecapitulatif(ecole, jour, jour);
     if (lus != size_t(env.rows) || CountNodes(arbre) != env.rows || arbre.size() != 4) {
         state.SkipWithError("the summary does not hold every remediation");
@@ -173,11 +210,31 @@
     }
 
     RunPlainBesideOurs(
-        state, env.rows, [&] { benchmark::DoNotOptimize(litPlain().size()); },
+        state, env.rows, [&] { benchmark::DoNotOptimize(plain.Rows(env.rows).size()); },
         [&] { benchmark::DoNotOptimize(ConstruitRecapitulatif(ecole, jour, jour).size()); });
 }
 
+void BM_ListeRemediations(benchmark::State &state)
+{
+    const BenchEnv &env = g_recap.Get(static_cast<int>(state.range(0)));
+    const TDateTime jour = TDateTime::FromDateTime(kCouncil);
+    PlainRead plain(*DataModule1->DBItm);
+
+    // Checked once: both sides give every remediation, the same rows in the
+    // same order.
+    const std::vector<PlainRow> lus = plain.Rows(env.rows);
+    if (lus.size() != size_t(env.rows) || !SameRows(lus, ListBetween(kYear, jour, jour))) {
+        state.SkipWithError("the list does not hold the rows of the plain read");
+        return;
+    }
+
+    RunPlainBesideOurs(
+        state, env.rows, [&] { benchmark::DoNotOptimize(plain.Rows(env.rows).size()); },
+        [&] { benchmark::DoNotOptimize(ListBetween(kYear, jour, jour).size()); });
+}
+
 BENCHMARK(BM_RecapitulatifRemediations)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeRemediations)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
